A scenario can replace an HTTP reply, but its body can only be given as text. A test that writes the body as a JSON object or array gets an empty reply and no error, so it has to escape JSON inside a JSON string.

Accept an object or array as the "http" body and send it as compact JSON. When "bodySize" is also given, the reply should keep that content and be brought up to the requested size while remaining valid JSON. A size too small for the content should be refused with a message. Text bodies behave as before.

The "http" branch builds the reply body with `http.value("body").toString().toUtf8()`. `toString` returns an empty string for any value that is not a string, so an object or array silently becomes an empty body. The reply still goes out with status 200 by default and the struct's default content type of "application/json", which makes the mistake hard to notice. For a test author, the natural way to describe a JSON reply inside a JSON request is to nest it, and that is exactly the form that gets lost.

Take `"http": {"path": "/x", "body": {"ok": true}}`. Under the present lines `reply.body` has 0 bytes. Under the new lines it is `{"ok":true}`, which is 11 bytes. The string form `"body": "{\"ok\":true}"` gives the same 11 bytes before and after, because strings still go through `toString().toUtf8()` untouched.

"bodySize" needs a decision too, because it currently overwrites whatever body was set with a quoted run of `x`. That is fine for a text body, where the filler is the whole point, but with a structured body it would throw away the content that the author has just spelled out. A client that reads a field from a large reply needs the right shape as well as the right length. With the body above and a "bodySize" of 20, the present lines give a 20-byte JSON string of 18 `x` characters between quotes. The new lines give the 11 bytes of the object followed by 9 spaces. JSON permits whitespace after the top-level value, so the result still parses as the same object.

Padding inside the document, for instance with an extra filler key, would also reach the size, but it would change the content and would need a separate treatment for arrays. Trailing spaces work the same way for both kinds, and `leftJustified` on `QByteArray` does precisely that. I also considered a separate key for structured bodies. It would leave the silent empty reply in place for anyone who nests the value under "body", and it would raise the question of which key wins when both are present.

A structured body can be longer than the requested size. Cutting it would produce broken JSON, and sending it whole would ignore the request, so I refuse it with a message in `error` and `std::nullopt`, the way `fromJson` already reports bad input. With the object above, a "bodySize" of 5 gives `"xxx"` today and is refused afterwards. A "bodySize" that is not a whole number makes `toInteger` return 0, which the existing floor raises to 2, so it is refused for any body longer than 2 bytes. An empty object or array is exactly 2 bytes and therefore fits that floor.

Numbers, booleans and null as a body keep giving an empty reply. They are rarely what an HTTP endpoint returns, and null in particular may well be used to mean no body, so I do not want to start sending the word `null`. Since `QJsonObject` stores its keys in sorted order, the serialised object may list them differently from the request. A test that needs an exact byte layout, or deliberately broken JSON, can still use a string.

The conversion goes into a small file-local function ahead of `fromJson`, so the header stays as it is and `HttpOverride` still receives plain bytes. It needs `QJsonDocument` and `QJsonArray`, which I include directly. The comment at the top of the file says that strings of another type fall back to their defaults, which stops being true for this one field, so it has to mention the exception and the new refusal.

Tests should pin down the compact bytes for an object and for an array, and an unchanged string body. With "bodySize" they should check the exact length, that the padded reply parses back to the same object, and that a size one byte too small yields no scenario and a non-empty `error`. The quoted filler for a text body with "bodySize" deserves a check as well, because its line moves into a branch of its own.

@@ -3,9 +3,13 @@
  * defaults plus the given time scale and sample rounds, then overwrites each field the object
  * names. Numeric fields are checked for type, wholeness and range, and the first one that fails
  * stops parsing with its message in `error`. Flags and strings that are absent or of another type
- * fall back to their defaults.
+ * fall back to their defaults, except that the body of the "http" reply may also be a JSON object
+ * or array. A "bodySize" too small for such a body stops parsing as well.
  */
 #include "DevScenario.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -22,6 +26,22 @@
     // the later int conversion in fromJson exact.
     return std::isfinite(rounds) && rounds >= 1 && rounds <= 1000 && std::trunc(rounds) == rounds;
 }
+
+namespace {
+
+// The bytes of an "http" reply's body: an object or array is written out as compact JSON, a string
+// is sent as it stands, so a test can still reply with text that is not JSON. Anything else gives
+// an empty body.
+QByteArray httpBody(const QJsonValue &body)
+{
+    if (body.isObject())
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    if (body.isArray())
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    return body.toString().toUtf8();
+}
+
+} // namespace
 
 std::optional<DevScenario> DevScenario::fromJson(const QJsonObject &object, double defaultTimeScale,
                                                  int defaultSampleRounds, QString &error)
@@ -94,11 +114,22 @@
         reply.method = http.value("method").toString("GET").toUtf8();
         reply.path = http.value("path").toString();
         reply.status = http.value("status").toInt(200);
-        reply.body = http.value("body").toString().toUtf8();
+        const QJsonValue body = http.value("body");
+        reply.body = httpBody(body);
         if (http.contains("bodySize")) {
-            // Filler that is still one valid JSON value: a long string.
             const qsizetype size = std::max<qsizetype>(2, http.value("bodySize").toInteger());
-            reply.body = '"' + QByteArray(size - 2, 'x') + '"';
+            if (body.isObject() || body.isArray()) {
+                // Trailing spaces keep the content and are still valid JSON; cutting it short
+                // would not be.
+                if (size < reply.body.size()) {
+                    error = QStringLiteral("http.bodySize needs a byte count no smaller than the JSON body.");
+                    return std::nullopt;
+                }
+                reply.body = reply.body.leftJustified(size, ' ');
+            } else {
+                // Filler that is still one valid JSON value: a long string.
+                reply.body = '"' + QByteArray(size - 2, 'x') + '"';
+            }
         }
         // Without contentType the override keeps the struct's default "application/json".
         if (http.contains("contentType"))
